decode80ColumnDataLine adds the date and angle layouts of a line to the run's sexagesimal counts while the line is still being decoded. If decoding then fails with an AdesError, whatever was counted before the failure stays in the context's counts, although the caller gets no record for that line. A caller that goes on to the next line ends up with statistics that include parts of rejected lines. The counts should cover only lines for which a record is returned. Records, error messages and diagnostics must stay as they are, and a line whose identifier merely fails to repack must still be counted.

decode80ColumnDataLine has two results: the LineRecord it returns, and what it does to the DecodeContext it is given. The context carries the report stream, the line number and the run's SexagesimalCounts. At present a SexagesimalTally is constructed directly over context.counts and handed to obs80::decode_line as its tally. Every layout the decoder announces therefore lands in the run's counters at once, before anyone knows whether the line will be accepted.

That is harmless for a good line, but decode_line throws for a bad one, and withAdesErrors only turns the exception into an AdesError with the same message. Nothing undoes the increments made before the throw. The caller receives an exception and no record, while context.counts already holds a fragment of the rejected line. The two outcomes of the call disagree about whether the line was read.

The decoder probably announces each layout as soon as it has read the text, and checks afterwards that the value writes back to the same text. The declarations in decoded_values.hpp suggest this, since checked_time, checked_ra and checked_dec each take the tally and also require the read-back. A failure in a later field, or in the read-back of the same field, then comes after one or more calls to the tally. I should confirm the exact order in the decoder, but the fix does not depend on it.

Take an optical line with a good date, the right ascension "12 34 56.78" and the declination "+45 60 00.0". The declination has a readable layout, but sixty minutes carry into the degrees, so it should not read back to its own text. Under the present lines the date counter and countNormal have probably gone up by the time the LineError arrives, countNormal by two if the declination is announced before its read-back. Under the new lines the same input throws the same AdesError, and context.counts is exactly what it was before the call.

For an accepted line nothing changes in the totals. With the declination "+45 10 00.0" in the same line, the decoder announces one date and two angles in the normal layout. Today those go straight into the counters. With the new code they are held until the record exists and are then added, so countNormal still goes up by two and one date counter by one. Only the moment at which the counters move is different.

The cure is to keep the layouts of one line apart until the line has succeeded. I add LineTally, a small final class that implements obs80::LayoutTally, just as SexagesimalTally does. Its angle and date functions only store what they hear. Its passTo function replays the stored layouts into another tally. decode_line accepts any LayoutTally pointer, so the decoder call itself does not change.

Replaying through SexagesimalTally means that the mapping from a layout or a precTime to a counter stays in one place. The obvious alternative is a second SexagesimalCounts for the line, added to the run's counts field by field. That would repeat all fourteen counter names here, and a counter introduced later in the struct would silently be lost unless someone remembered this function. Holding the events instead of the totals avoids that dependency.

Another alternative is shorter: copy context.counts, let the tally work on the copy, and assign it back on success. It would give the right totals today. I like it less because the assignment overwrites the run's counters with a snapshot taken before the decode, so an increment made through the same reference in between would vanish. Restoring a saved copy in a catch block has the same weakness and adds an exception path. Adding only what this line contributed is easier to reason about.

The hand-over belongs at the very end, after the record has been built. Between decoding and returning, reportRepacking writes to a stream that the caller owns, and recordOf allocates strings, so either of them can still throw in unusual circumstances. If the counts moved directly after decode_line, such a failure would again leave a counted line without a record. Putting passTo last makes the rule simple: the counts move when a record is about to be returned.

That ordering is awkward with the present early return for header lines, which builds its three fields inside the function. I move those fields into headerRecordOf, next to recordOf, so that both kinds of line meet at one exit. The keyword, the value and the code "0" are set in the same order as before. A header line sets no date or angle according to DecodedLine, so passTo should have nothing to replay for it, but the single exit spares me from relying on that.

The identifier check needs care, because it is a diagnostic and not a rejection. When packTupleID gives a different text, or throws AdesError, reportRepacking writes its message and returns normally, and the caller still gets a record. Such a line has to remain in the counts, and it does, since control reaches passTo afterwards. I extend the comment on the mismatch to say so, because the distinction between a reported line and a failed one now matters for the statistics too.

LineTally keeps the angles and the dates in two vectors. A line normally brings one date and at most two angles, so a fixed array would also do, but it would build an assumption about the decoder into this file. The cost is a couple of small allocations per line, which is minor beside the strings and the field vector of each LineRecord. The order between dates and angles is not preserved, and that is fine for a tally that only increments counters. An empty line still returns before any tally exists.

Callers need no adjustment. The conversion in mpc80coltoxml_parse.cpp, the fuzz check and the tests all pass a context, all but the fuzz check take the record, and the signature and the exception type are unchanged. Whether the conversion goes on after an AdesError still has to be checked; if it stops there, the difference shows only in counts that are read after the failure. A test that expects partial counts from a rejected line would contradict the new rule, so I will look for one.

A test should decode a good optical line, note the counters, and then decode a line whose declination does not read back. It should expect AdesError and find all fourteen counters unchanged. Decoding another good line with the same context should then add only that line's layouts. A second case should use an identifier that decodes but does not repack, and check that the diagnostic is written and the layouts are counted. A header line should return its three fields and leave the counters alone.

@@ -1,7 +1,9 @@
 /*
  * Turns one 80-column line into a LineRecord, the name-to-value map that the rest of the
  * conversion reads. decode80ColumnDataLine passes the text to the obs80 line decoder together with
- * the context's line number and a tally over the sexagesimal counts. A header line becomes a
+ * the context's line number and a tally that holds back the date and angle layouts of the line.
+ * They reach the run's sexagesimal counts only when the line's record is complete, so a line that
+ * fails to decode leaves the counts as they were. A header line becomes a
  * three-field record with code "0". A data line first has its identifier checked by packing it
  * back, then recordOf copies it into the record. error80 and valueError raise the format's
  * AdesError messages.
@@ -10,8 +12,11 @@
 
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "obs80/decoded_values.hpp"
 #include "obs80/line_decoder.hpp"
+#include "obs80/sexagesimal.hpp"
 #include "reference/AdesError.hpp"
 #include "reference/Obs80Failures.hpp"
 #include "reference/mpc80col/mpc80col_lineKind.hpp"
@@ -22,6 +27,29 @@
 namespace {
 
 namespace obs80 = vantiro::obs80;
+
+// Holds back the layouts of one line. The decoder announces them while it reads, when the line can
+// still turn out to be invalid; they are passed on only after the line has given a record.
+class LineTally final : public obs80::LayoutTally {
+public:
+    void angle(obs80::SexagesimalLayout layout) override { angles_.push_back(layout); }
+    void date(double precTime) override { dates_.push_back(precTime); }
+
+    // Announces everything held to `tally`, the dates first. The order between dates and angles
+    // is not kept; a tally that counts does not need it.
+    void passTo(obs80::LayoutTally& tally) const {
+        for (const double precTime : dates_) {
+            tally.date(precTime);
+        }
+        for (const obs80::SexagesimalLayout layout : angles_) {
+            tally.angle(layout);
+        }
+    }
+
+private:
+    std::vector<obs80::SexagesimalLayout> angles_;
+    std::vector<double> dates_;  // in millionths of a day
+};
 
 void setText(LineRecord& record, std::string_view name, std::string_view value) {
     // insert_or_assign replaces a field of the same name that is already there.
@@ -108,13 +136,23 @@
     return record;
 }
 
+// A header line as the toolkit's record: only keyword, value and code "0".
+LineRecord headerRecordOf(const HeaderLine& header) {
+    LineRecord record;
+    setText(record, "headerKeyword", header.keyword);
+    setText(record, "headerValue", header.value);
+    setText(record, "code", "0");
+    return record;
+}
+
 std::string partText(const std::optional<std::string>& part) { return part ? *part : "absent"; }
 
 // Reports an identifier that does not pack back to its columns.
 void reportRepacking(const obs80::DecodedLine& line, std::ostream& report) {
     const obs80::Designation& id = line.designation;
     try {
-        // A mismatch is reported, not thrown, so the line is still decoded.
+        // A mismatch is reported, not thrown, so the line is still decoded and its layouts are
+        // still counted.
         const std::string repacked = packTupleID(IdentifierTriple{id.perm_id, id.prov_id, id.trk_sub}, report);
         if (repacked != line.totalid) {
             report << "ID does not round-trip; " << repacked << " vs. " << line.totalid << '\n';
@@ -137,20 +175,23 @@
     if (line.empty()) {
         return {};
     }
-    // The tally adds the angle layouts met in this line to the run's counts.
-    SexagesimalTally tally(context.counts);
+    // The tally keeps the layouts met in this line to itself; context.counts is not touched while
+    // the line can still fail.
+    LineTally tally;
     obs80::DecodedLine decoded =
         withAdesErrors([&] { return obs80::decode_line(line, {.line_number = context.lineNumber, .tally = &tally}); });
-    // Header lines skip the identifier check and keep only keyword, value and code "0".
+    LineRecord record;
     if (decoded.header) {
-        LineRecord record;
-        setText(record, "headerKeyword", decoded.header->keyword);
-        setText(record, "headerValue", decoded.header->value);
-        setText(record, "code", "0");
-        return record;
-    }
-    reportRepacking(decoded, context.report);
-    return recordOf(decoded);
+        // Header lines skip the identifier check.
+        record = headerRecordOf(*decoded.header);
+    } else {
+        reportRepacking(decoded, context.report);
+        record = recordOf(decoded);
+    }
+    // The record is complete, so the line now counts for the run.
+    SexagesimalTally runTally(context.counts);
+    tally.passTo(runTally);
+    return record;
 }
 
 }  // namespace ades
